The text fields of the push settings form are described twice: one list holds each field's key, label and hint, and a second list ties the same keys to the members of PushSettings. A key that is in the first list but not in the second compiles, and then throws when the dialog opens. Please describe each field in one place, so that adding a field cannot leave the two lists out of step. The form must look the same, keep its field keys and order, and return the same settings as today.

Today a text field of the form has two descriptions. The table in field_rows() gives its key, label, hint and secret flag, and value_of() holds a std::map from the same key to the address of a member in a PushSettings. Only the comment above FieldRow says that the two must agree. The compiler cannot check it, because the link between them is a string.

If someone adds a row and forgets the map, the code builds. The constructor then calls value_of() for that row, all.at(key) finds nothing, and std::out_of_range leaves the constructor. The opposite slip is quieter: a map entry without a row simply has no field. There are ten keys today and they match, so no current input goes wrong. The weakness is in what the next added field requires.

The lookup also makes the code around it awkward. value_of() takes a non-const reference and returns a std::string*, so the constructor has to copy its const settings argument into shown just to read from it. Each call also builds the whole ten-entry map to fetch one pointer, once per field when the form is filled and once per field when settings() reads it back. That cost hardly matters in a dialog, but the copy and its explanatory comment exist only because of the helper's signature.

I want the row itself to say which member it belongs to, as a pointer to member of type std::string PushSettings::*. Such a pointer is not tied to any object, so it can sit in the static table, which a plain std::string* into one particular PushSettings could not do safely. It works on a const object for reading and on a mutable one for writing, so both directions use the same row. I considered a const overload of value_of(), and also a static map of member pointers, but either would keep the second list of keys, and that list is the actual problem. With the member in the row, value_of() has no job left and can go.

The string key has to stay. PushDialog::field() looks up fields_ by it, and the header declares fields_ as a map from std::string to QLineEdit*, so I leave the keys as they are. In settings() I go through field_rows() and fetch each edit with fields_.at(row.key). That relies on the constructor storing every row's edit under row.key, which it probably does, and which I still have to check. The visit order changes from sorted keys to table order, but each row writes a different member, so the order cannot affect the result.

Take smtp_user with the value "zhang". Now the constructor copies the settings, value_of() builds its map and returns the address of shown.smtp_user, and the field starts with "zhang". Afterwards settings.*row.member reads smtp_user directly from the argument and gives the same "zhang". If the user types "  li " there, settings() trims it and stores "li" in s.smtp_user both before and after. For a new row whose key is missing from the map, today's result is the exception when the dialog is constructed. With the member placed second in FieldRow, a row that omits it has a QString where a member pointer is expected, and that does not compile.

One mistake remains possible: a row can name the wrong member, for instance one copied from the row above. The compiler accepts that, just as it accepts a wrong address in the map today. Having the key and the member side by side makes it easier to spot in review, and a test can catch it. The comments that mention value_of(), at the top and above FieldRow, also have to describe the new arrangement.

A useful test opens the dialog with ten distinct values, checks that field() shows the right one for each key, and then puts a different text with blanks around it into each field and compares every member of settings() with the trimmed text. It should also set serverchan_url and pushplus_url to unusual values and expect them back unchanged, since settings() starts from base_ and those two have no row in the table.

@@ -1,6 +1,6 @@
 /*
  * Builds the push settings form and turns it back into a PushSettings. One table of rows creates
- * the text fields, and the same keys lead through value_of() to the members, both when filling the
+ * the text fields and names the member behind each of them, which serves both when filling the
  * form and when reading it. Saving and testing both go through problem() first, so neither hook
  * gets settings it refuses. The test runs on its own thread and posts its lines back to the GUI
  * thread, where testing_ and the buttons are changed.
@@ -27,10 +27,11 @@
 namespace velmora {
 namespace {
 
-// One text field of the form. The key must also be in the map of value_of(), because the
-// constructor looks up each row there.
+// One text field of the form. The key finds its edit in fields_; the member is where its text
+// comes from and goes back to, in any PushSettings.
 struct FieldRow {
     const char* key;
+    std::string PushSettings::* member;
     QString label;
     QString hint;
     bool secret;
@@ -39,17 +40,23 @@
 // The order here is the order on the form; fields_ is a map sorted by key and has no say in it.
 const std::vector<FieldRow>& field_rows() {
     static const std::vector<FieldRow> rows = {
-        {"webhook", QStringLiteral("Webhook地址"), QStringLiteral("https://…（收到JSON）"), false},
-        {"ntfy", QStringLiteral("ntfy主题地址"), QStringLiteral("https://ntfy.sh/主题"), false},
-        {"bark", QStringLiteral("Bark地址"), QStringLiteral("https://api.day.app/设备Key"), false},
-        {"serverchan", QStringLiteral("Server酱 SendKey"), QString(), true},
-        {"pushplus", QStringLiteral("PushPlus token"), QString(), true},
-        {"smtp", QStringLiteral("邮件服务器"), QStringLiteral("smtps://smtp.example.com:465"),
-         false},
-        {"smtp_user", QStringLiteral("邮箱用户名"), QString(), false},
-        {"smtp_password", QStringLiteral("邮箱密码"), QString(), true},
-        {"mail_from", QStringLiteral("发件人"), QString(), false},
-        {"mail_to", QStringLiteral("收件人"), QStringLiteral("多个用逗号分开"), false},
+        {"webhook", &PushSettings::webhook, QStringLiteral("Webhook地址"),
+         QStringLiteral("https://…（收到JSON）"), false},
+        {"ntfy", &PushSettings::ntfy, QStringLiteral("ntfy主题地址"),
+         QStringLiteral("https://ntfy.sh/主题"), false},
+        {"bark", &PushSettings::bark, QStringLiteral("Bark地址"),
+         QStringLiteral("https://api.day.app/设备Key"), false},
+        {"serverchan", &PushSettings::serverchan, QStringLiteral("Server酱 SendKey"), QString(),
+         true},
+        {"pushplus", &PushSettings::pushplus, QStringLiteral("PushPlus token"), QString(), true},
+        {"smtp", &PushSettings::smtp, QStringLiteral("邮件服务器"),
+         QStringLiteral("smtps://smtp.example.com:465"), false},
+        {"smtp_user", &PushSettings::smtp_user, QStringLiteral("邮箱用户名"), QString(), false},
+        {"smtp_password", &PushSettings::smtp_password, QStringLiteral("邮箱密码"), QString(),
+         true},
+        {"mail_from", &PushSettings::mail_from, QStringLiteral("发件人"), QString(), false},
+        {"mail_to", &PushSettings::mail_to, QStringLiteral("收件人"),
+         QStringLiteral("多个用逗号分开"), false},
     };
     return rows;
 }
@@ -86,18 +93,6 @@
     return QString();
 }
 
-// Maps a field's key to its member in s. The pointer leads into s, so it is valid only as long as
-// s is, and writing through it changes s. An unknown key makes at() throw std::out_of_range.
-std::string* value_of(PushSettings& s, const std::string& key) {
-    const std::map<std::string, std::string*> all = {
-        {"webhook", &s.webhook},     {"ntfy", &s.ntfy},
-        {"bark", &s.bark},           {"serverchan", &s.serverchan},
-        {"pushplus", &s.pushplus},   {"smtp", &s.smtp},
-        {"smtp_user", &s.smtp_user}, {"smtp_password", &s.smtp_password},
-        {"mail_from", &s.mail_from}, {"mail_to", &s.mail_to}};
-    return all.at(key);
-}
-
 }  // namespace
 
 PushDialog::PushDialog(const PushSettings& settings, Hooks hooks, QWidget* parent)
@@ -106,11 +101,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* targets = new QGroupBox(QStringLiteral("推送到（可以同时填几个）"), this);
     auto* form = new QFormLayout(targets);
-    // value_of() needs a settings object it may change, so the fields are filled from a copy of
-    // the const argument.
-    PushSettings shown = settings;
     for (const FieldRow& row : field_rows()) {
-        auto* edit = new QLineEdit(QString::fromStdString(*value_of(shown, row.key)), targets);
+        auto* edit = new QLineEdit(QString::fromStdString(settings.*row.member), targets);
         edit->setPlaceholderText(row.hint);
         if (row.secret) {
             edit->setEchoMode(QLineEdit::PasswordEchoOnEdit);  // not shown to someone passing by
@@ -177,8 +169,8 @@
     // Starts from the settings the dialog was opened with, so members without a field keep their
     // values.
     PushSettings s = base_;
-    for (const auto& [key, edit] : fields_) {
-        *value_of(s, key) = edit->text().trimmed().toStdString();
+    for (const FieldRow& row : field_rows()) {
+        s.*row.member = fields_.at(row.key)->text().trimmed().toStdString();
     }
     // The base's events must go first: the loop only inserts, so an event the user has unticked
     // would otherwise stay in the set.
